Curl_HMAC_init primes its two hash contexts one byte at a time. Each key byte and each filler byte goes through its own indirect hmac_hupdate call, once per context, so even a 16-byte key costs two calls for every byte of the key block. Please make key setup hand the hash function whole key blocks instead. The location of the spare space behind the two hash contexts is also computed by hand in two places and should be defined once. Digests must stay identical for every key length, and a somewhat larger context allocation is acceptable.

Curl_HMAC_init sets up an HMAC computation by feeding a key-derived block to two hash contexts. The inner context gets the key bytes XORed with hmac_ipad, and the outer one gets the same bytes XORed with hmac_opad. If the key is shorter than hmac_maxkeylen, the rest of the block is filled with the bare pad bytes. The arithmetic is right, but the way it is delivered is wasteful.

The present code computes one XORed byte into the local variable b and passes its address to hmac_hupdate with a length of 1. It does this twice per key byte, and a second loop does the same with &hmac_ipad and &hmac_opad for the filler. Each of these is an indirect call through hashparams. The update function behind it then probably does its own buffering and length accounting for a single byte.

Take a 16-byte key and a hash whose hmac_maxkeylen is 64, which is probably the value for both MD5 and SHA-256. The first loop makes 32 update calls and the second makes 96, so setup costs 128 calls to deliver 128 bytes. That setup can easily cost more than hashing a short message. Curl_hmacit is called several times by the NTLM code, and also with Curl_HMAC_SHA256 by the request-signing code, and each call goes through this setup again.

The hash interface does not require any of this. hmac_hupdate takes a pointer and an unsigned int length, and the code for an overlong key already passes the whole key in one call. A streaming hash gives the same digest however its input is split, so one 64-byte update is equivalent to 64 updates of one byte. What is missing is a place to build the block.

I could put that block on the stack, but its size depends on hashparams, so a local array would need a fixed upper bound that this file has no constant for. A second malloc would add another failure path and another free. The context allocation already ends with spare room of hmac_resultlen bytes, used for the digest of a long key and for the unwanted result in Curl_HMAC_final. Growing that room to hold a key block is the smallest step from the present design.

The scratch area therefore has to be as large as the larger of hmac_maxkeylen and hmac_resultlen. With a block of 64 bytes and a 16-byte digest, the trailing part grows from 16 to 64 bytes, which is 48 bytes more per context. With a 32-byte digest it grows by 32 bytes. A context lives only from Curl_HMAC_init to Curl_HMAC_final, so I consider that cheap. It is the only thing a caller that supplies its own allocator could notice.

The address of this area is written out by hand in both Curl_HMAC_init and Curl_HMAC_final, as hmac_hashctxt2 plus hmac_ctxtsize. Now that the area has a second job, I want a single definition of where it is and how large it is, so two small static helpers cover that. The comment at the top of the module should also describe the layout, because the HMAC_context structure itself says nothing about memory that follows it.

Priming then becomes simple. The key, or its digest when the key is longer than hmac_maxkeylen, goes to the start of the scratch area, and the remainder of the block is set to zero. Zero XORed with a pad byte is the pad byte, so the separate filler loop disappears. A static helper applies one pad to the whole block, initializes the hash context, makes a single update call, and applies the pad again to restore the block for the other context.

As a worked example, take a 16-byte key of 0x0b bytes and a 64-byte block. Today the inner context receives 16 single bytes of 0x3d and then 48 of 0x36, while the outer one receives 16 of 0x57 and 48 of 0x5C. With the new code, the inner context gets those same 64 bytes in one call. The second XOR turns 0x3d back into 0x0b and 0x36 back into 0, and the outer context gets its 64 bytes in another call. The byte streams are identical, and 128 update calls become 2.

For a 100-byte key with the same parameters, the present code makes one update with the 100 bytes, finishes the digest into the spare room, and then makes 128 single-byte calls. The new code keeps the first update and writes the digest straight to the start of the block. It then makes two block updates, so the total drops from 129 update calls to 3. A key of exactly 64 bytes is not hashed, because the comparison is strictly greater than, and it fills the block with no zero bytes after it.

There is one unusual parameter set to respect. If hmac_resultlen were larger than hmac_maxkeylen, the present first loop would run over the whole digest of a long key and the filler loop would not run at all. I keep that by extending the block length to keylen when it exceeds hmac_maxkeylen, and the scratch size covers this case. It probably does not arise with the hashes in use, but preserving it costs only one comparison.

An empty key also needs care. With keylen 0 the present loops never dereference key, so a null pointer happens to work. Calling memcpy with a null source is undefined even for a length of zero, so the copy runs only when keylen is nonzero. The block is then all zero, and both contexts receive pure pad bytes, as they do today. Using memcpy and memset also means including string.h, which has to come before the memory headers.

The order of operations changes slightly, since each context is now initialized immediately before its own block update instead of both being initialized first. The contexts are separate regions, so this does not affect the digests. Once both contexts are primed, the block has no further use, and I clear it so that a copy of the key does not sit in the context until it is released. Curl_HMAC_final may then reuse the area when result is null, and it still has at least hmac_resultlen bytes available there.

Tests should pin down the digests, because they must not move. Published HMAC-MD5 and HMAC-SHA256 vectors are suitable, with keys shorter than the block, exactly as long as the block, one byte longer and much longer, plus an empty key. A test with its own HMAC_params could also count hmac_hupdate calls and check that setup makes two for a short key and three for an overlong one. Calling Curl_HMAC_final with a null result under a memory checker would confirm that the scratch area is large enough.

@@ -28,6 +28,7 @@
 
 #ifndef CURL_DISABLE_CRYPTO_AUTH
 
+#include <string.h>
 #include <curl/curl.h>
 
 #include "curl_hmac.h"
@@ -43,10 +44,65 @@
  *   This module computes HMAC digests based on any hash function. Parameters
  * and computing procedures are set-up dynamically at HMAC computation context
  * initialization.
+ *
+ *   A computation context is a single allocation that holds, in this order:
+ *
+ *   - the HMAC_context structure itself,
+ *   - the inner hash function context (hmac_hashctxt1),
+ *   - the outer hash function context (hmac_hashctxt2),
+ *   - a scratch area, see hmac_scratch() below.
+ *
+ *   The scratch area holds the key block while the hash contexts are primed
+ * and receives the digest if Curl_HMAC_final() is called without a result
+ * buffer.
  */
 
 static const unsigned char hmac_ipad = 0x36;
 static const unsigned char hmac_opad = 0x5C;
+
+/*
+ * Return the size of the scratch area. It has room for a full key block or
+ * for a digest, whichever is larger.
+ */
+static unsigned int hmac_scratchlen(const struct HMAC_params *hashparams)
+{
+  if(hashparams->hmac_resultlen > hashparams->hmac_maxkeylen)
+    return hashparams->hmac_resultlen;
+  return hashparams->hmac_maxkeylen;
+}
+
+/*
+ * Return the scratch area of the given context. It follows the outer hash
+ * function context.
+ */
+static unsigned char *hmac_scratch(struct HMAC_context *ctxt)
+{
+  return (unsigned char *) ctxt->hmac_hashctxt2 +
+    ctxt->hmac_hash->hmac_ctxtsize;
+}
+
+/*
+ * Start a hash computation with the key block XORed with the given pad byte.
+ * The key block is restored before returning, so that it can be used again
+ * with the other pad byte.
+ */
+static void hmac_prime(const struct HMAC_params *hashparams,
+                       void *hashctxt,
+                       unsigned char *block,
+                       unsigned int blocklen,
+                       unsigned char pad)
+{
+  unsigned int i;
+
+  for(i = 0; i < blocklen; i++)
+    block[i] = (unsigned char)(block[i] ^ pad);
+
+  (*hashparams->hmac_hinit)(hashctxt);
+  (*hashparams->hmac_hupdate)(hashctxt, block, blocklen);
+
+  for(i = 0; i < blocklen; i++)
+    block[i] = (unsigned char)(block[i] ^ pad);
+}
 
 
 
@@ -55,15 +111,13 @@
                const unsigned char *key,
                unsigned int keylen)
 {
-  size_t i;
   struct HMAC_context *ctxt;
-  unsigned char *hkey;
-  unsigned char b;
-
-  /* Create HMAC context. */
-  i = sizeof(*ctxt) + 2 * hashparams->hmac_ctxtsize +
-    hashparams->hmac_resultlen;
-  ctxt = malloc(i);
+  unsigned char *block;
+  unsigned int blocklen;
+
+  /* Create HMAC context, with its hash contexts and scratch area. */
+  ctxt = malloc(sizeof(*ctxt) + 2 * hashparams->hmac_ctxtsize +
+                hmac_scratchlen(hashparams));
 
   if(!ctxt)
     return ctxt;
@@ -73,31 +127,30 @@
   ctxt->hmac_hashctxt2 = (void *) ((char *) ctxt->hmac_hashctxt1 +
       hashparams->hmac_ctxtsize);
 
-  /* If the key is too long, replace it by its hash digest. */
+  /* Build the key block in the scratch area: the key itself or, if the key is
+     too long, its hash digest, followed by zero bytes. */
+  block = hmac_scratch(ctxt);
   if(keylen > hashparams->hmac_maxkeylen) {
     (*hashparams->hmac_hinit)(ctxt->hmac_hashctxt1);
     (*hashparams->hmac_hupdate)(ctxt->hmac_hashctxt1, key, keylen);
-    hkey = (unsigned char *) ctxt->hmac_hashctxt2 + hashparams->hmac_ctxtsize;
-    (*hashparams->hmac_hfinal)(hkey, ctxt->hmac_hashctxt1);
-    key = hkey;
+    (*hashparams->hmac_hfinal)(block, ctxt->hmac_hashctxt1);
     keylen = hashparams->hmac_resultlen;
   }
-
-  /* Prime the two hash contexts with the modified key. */
-  (*hashparams->hmac_hinit)(ctxt->hmac_hashctxt1);
-  (*hashparams->hmac_hinit)(ctxt->hmac_hashctxt2);
-
-  for(i = 0; i < keylen; i++) {
-    b = (unsigned char)(*key ^ hmac_ipad);
-    (*hashparams->hmac_hupdate)(ctxt->hmac_hashctxt1, &b, 1);
-    b = (unsigned char)(*key++ ^ hmac_opad);
-    (*hashparams->hmac_hupdate)(ctxt->hmac_hashctxt2, &b, 1);
-  }
-
-  for(; i < hashparams->hmac_maxkeylen; i++) {
-    (*hashparams->hmac_hupdate)(ctxt->hmac_hashctxt1, &hmac_ipad, 1);
-    (*hashparams->hmac_hupdate)(ctxt->hmac_hashctxt2, &hmac_opad, 1);
-  }
+  else if(keylen)
+    memcpy(block, key, keylen);
+
+  /* A digest longer than the maximum key length is used in full. */
+  blocklen = hashparams->hmac_maxkeylen;
+  if(keylen > blocklen)
+    blocklen = keylen;
+  memset(block + keylen, 0, blocklen - keylen);
+
+  /* Prime the two hash contexts with the key block. */
+  hmac_prime(hashparams, ctxt->hmac_hashctxt1, block, blocklen, hmac_ipad);
+  hmac_prime(hashparams, ctxt->hmac_hashctxt2, block, blocklen, hmac_opad);
+
+  /* The key block is not needed any more. */
+  memset(block, 0, blocklen);
 
   /* Done, return pointer to HMAC context. */
   return ctxt;
@@ -121,8 +174,7 @@
      storage. */
 
   if(!result)
-    result = (unsigned char *) ctxt->hmac_hashctxt2 +
-     ctxt->hmac_hash->hmac_ctxtsize;
+    result = hmac_scratch(ctxt);
 
   (*hashparams->hmac_hfinal)(result, ctxt->hmac_hashctxt1);
   (*hashparams->hmac_hupdate)(ctxt->hmac_hashctxt2,
